The trouble text for lost audio gives the lost amount in bare seconds, however large it is. After a long spell with a slow disk the operator reads something like "3725 s" and has to work out that this is over an hour. From one minute upwards, show the amount in hours, minutes and seconds, leaving out units that are zero. Amounts below a minute should read as they do now.

AudioLost rounds Seconds up with std::ceil, casts the result to int64_t and puts it in front of a fixed " s" in the sentence. That works for a short dropout, but nothing in the function switches to a larger unit. TroubleTracker passes Signs.DroppedSeconds, which probably keeps growing while the disk stays too slow, so large values are plausible. The operator uses this line to judge how much of a recording is damaged, and a four-digit number of seconds does not answer that at a glance.

I want to split the amount into units and name each of them. GroupedNumber from RegionalText.h would only turn 3725 into a number with a thousands separator, which still leaves the division to the reader. TimeDisplayText would give something shaped like a clock time, right after the clock time that already follows "om", and the two would be easy to confuse. Named units avoid that. A small file-local DurationText in an unnamed namespace is enough, because AudioLost is its only user and no header has to change.

The rounding stays in AudioLost and happens before the split. This order matters at the boundaries: 59.3 seconds rounds up to 60 and then reads "1 min", whereas splitting first and rounding the remainder afterwards could produce "60 s" as a part. Anything below 60 after rounding takes an early return with the plain seconds form, so 0 still gives "0 s" and never an empty text. From 60 upwards at least one of the hour and minute parts is non-zero, so leaving out the zero parts cannot leave the list empty either. The Dutch word "uur" keeps the same form after any number, so the hours need no choice between singular and plural.

With Seconds at 2.4, the present lines give "3 s" after the colon, and the new lines give the same. With 95.2 the rounded value is 96: today that reads "96 s", and afterwards it reads "1 min 36 s". With 3725 the text goes from "3725 s" to "1 uur 2 min 5 s", and 7200 becomes just "2 uur". The opening with the clock time and the closing "(schijf te traag)" are the same in all these cases. Since the unit now comes from DurationText, the " s" has to leave the sentence template. Both arguments are then strings, so the two-string arg can fill them in one pass.

A test should pin the boundaries rather than only typical values: 59 gives "59 s", 59.3 gives "1 min", 60 gives "1 min", 61 gives "1 min 1 s", 3600 gives "1 uur" and 3605 gives "1 uur 5 s", where the missing minutes are simply skipped. One case below a minute with a fraction, such as 2.4, shows that the rounding up still applies. Any existing check that spells out a lost amount of a minute or more in bare seconds would need the new wording; I still have to check whether there is one.

@@ -10,6 +10,31 @@
 #include <cmath>
 
 namespace ControlText {
+
+namespace {
+
+constexpr int64_t SecondsPerMinute = 60;
+constexpr int64_t SecondsPerHour = 60 * SecondsPerMinute;
+
+// A duration for the operator: plain seconds below a minute ("45 s"), from there on hours,
+// minutes and seconds without the parts that are zero ("1 min 36 s", "2 uur", "1 uur 5 s").
+QString DurationText(int64_t Seconds) {
+    if (Seconds < SecondsPerMinute)
+        return QStringLiteral("%1 s").arg(Seconds);
+    const int64_t Hours = Seconds / SecondsPerHour;
+    const int64_t Minutes = Seconds % SecondsPerHour / SecondsPerMinute;
+    const int64_t RestSeconds = Seconds % SecondsPerMinute;
+    QStringList Parts;
+    if (Hours > 0)
+        Parts << QStringLiteral("%1 uur").arg(Hours);
+    if (Minutes > 0)
+        Parts << QStringLiteral("%1 min").arg(Minutes);
+    if (RestSeconds > 0)
+        Parts << QStringLiteral("%1 s").arg(RestSeconds);
+    return Parts.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 // Converts to local time first, so a moment given in UTC shows as the wall clock reads.
 QString ClockTime(const QDateTime& Moment) {
@@ -81,9 +106,10 @@
 }
 
 QString AudioLost(const QDateTime& At, double Seconds) {
-    return QStringLiteral("Audio verloren om %1: %2 s (schijf te traag)")
-        .arg(ClockTime(At))
-        .arg(static_cast<int64_t>(std::ceil(Seconds)));
+    // Rounded up before it is split into units, so 59.3 seconds reads "1 min" and not "60 s".
+    const int64_t WholeSeconds = static_cast<int64_t>(std::ceil(Seconds));
+    return QStringLiteral("Audio verloren om %1: %2 (schijf te traag)")
+        .arg(ClockTime(At), DurationText(WholeSeconds));
 }
 
 QString NoAudioSince(const QDateTime& Since) {
